A run that is killed in the middle of a write leaves its temporary file in the folder. A later process that happens to get the same pid builds the same temporary name again, and its write then fails with "create: File exists", although the target itself could be replaced without trouble. In a container, where pids repeat from run to run, this can stop an export until someone cleans up by hand.

A write should get past such leftovers without touching them. If a reasonable number of names are all taken, it should still fail with today's message.

The temporary name is built in temporaryBeside from the target's file name, the pid and a counter that starts at zero in each process and is incremented before use. That keeps two running processes apart, and two threads of one process as well. It does not keep a process apart from a dead one that had the same pid, because nothing in the name changes between two such runs.

writeFileAtomically opens that name once with O_CREAT | O_EXCL, and any negative result leads straight to failure(file, "create"). The exclusive open is right, because the code must not write through something that already lies there. What is missing is a distinction between a taken name and a real obstacle. EEXIST only says that this one name is unusable, whereas a missing folder or a full disk would defeat any name.

The leftover itself is easy to get. The file's opening comment says that a failure unlinks the temporary, but that needs the process to be alive to do it. A kill signal or a power cut between the open and the rename leaves the temporary where it is. In a container the main process often has the same small pid on each start. An export that writes its files in a fixed order also reaches the same counter value for the same target, so the clash is probably not a rare accident there.

Take a target out/items.json, pid 7, and a leftover from the first write of an earlier run, named .items.json.tmp-7-1. Today the first write of the new run computes exactly that name, open returns -1 with EEXIST, and the caller gets "cannot write out/items.json: create: File exists". With the change, the same open fails in the same way, but the loop asks temporaryBeside again, receives .items.json.tmp-7-2, opens it, and the write goes on. The leftover keeps its content.

I considered unlinking the occupant and opening the same name again. That is shorter and would also tidy the folder, but the code cannot tell a dead process's file from a live one's. Two containers that share a folder can both have pid 7, and then one of them would remove the temporary that the other is still filling. Taking the next name needs no such judgement, and the counter already supplies the next name. Putting a random number or a start time into the name would only make clashes rarer, and a clash would still end the write.

The retry has to be bounded, so that a folder in which the names are always taken gives an error and not an endless loop. I set the limit at 100 names in a constant, kNameTries. Each killed write leaves at most one file, and a name also contains the target's file name, so a write would have to meet 100 occupied names in a row for the same target to run out. When it does, the hundredth failure throws failure(file, "create") with errno still at EEXIST, so the message is the one callers get today. Any other errno throws on the first attempt, also as today.

The open and the naming now belong together, so they move into a helper, createTemporary, which returns the path and the descriptor in a small struct called Temporary. writeFileAtomically unpacks the struct into temporary and fd, the names it uses already, so the code that follows can stay as it is. The open flags and the 0644 mode also stay the same. The path is moved into the result, and moving a path does not throw, so an open descriptor cannot be lost on the way out. For std::move I include <utility> directly and do not rely on another header to bring it in.

Two details of the loop deserve a check. With O_CREAT and O_EXCL together, open also reports EEXIST when the occupant is a symbolic link or a folder, so those are stepped over as well and are never followed. Threads that write at the same time still draw distinct numbers from the atomic counter, so a thread that skips a few names cannot take one that another thread has drawn. The gaps this leaves in the numbering mean nothing.

The function's signature does not change, so the exporter, which calls it both with and without a modification time, needs no adjustment. Two comments do need one. The opening comment should say what happens to a taken name, and the remark in temporaryBeside that O_EXCL refuses any clash should now mention the repeated pid and where the clash is handled.

A test can occupy the names, since they follow from getpid() and the counter. In a fresh process it creates the files numbered 1 to 3 for one target with known content, writes the target, and checks that the target has the new body and that the three files are unchanged. A second case, also in a fresh process, occupies numbers 1 to 100 and expects a runtime_error that contains "create", with the old target intact. A third case writes into a folder that does not exist and expects the error that it gives today.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by streaming a Payload, at most one megabyte per read, into a freshly created
- * temporary file beside it. It can set the temporary's modification time, then renames it over the
- * target. Any failure closes and unlinks the temporary and throws a runtime_error naming the file,
- * the step and errno's text.
+ * temporary file beside it. A temporary name that is already taken, as by the leftover of a killed
+ * run, is left alone and the next name is tried. It can set the temporary's modification time, then
+ * renames it over the target. Any failure closes and unlinks the temporary and throws a
+ * runtime_error naming the file, the step and errno's text.
  */
 #include "atomic_file.h"
 
@@ -13,10 +14,15 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t kPiece = 1024 * 1024;
+
+// How many temporary names one write tries before it gives up. Each killed write leaves at most
+// one file behind, so this many taken names in a row point to some other trouble.
+constexpr int kNameTries = 100;
 
 std::runtime_error failure(const std::filesystem::path& file, const char* what) {
     return std::runtime_error("cannot write " + file.string() + ": " + what + ": " +
@@ -26,7 +32,8 @@
 // A name no other writer in this process or another one picks at the same time.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
     // The pid keeps names apart between processes and the atomic counter between threads of this
-    // one; O_EXCL still refuses any clash.
+    // one. A killed process that had the same pid may have left a file at the name, though;
+    // createTemporary then asks for another.
     static std::atomic<unsigned> counter = 0;
     return file.parent_path() / ("." + file.filename().string() + ".tmp-" +
                                  std::to_string(getpid()) + "-" + std::to_string(++counter));
@@ -56,16 +63,33 @@
     }
 }
 
+// A temporary file that this write has created itself, open for writing.
+struct Temporary {
+    std::filesystem::path path;
+    int fd;
+};
+
+// Creates the temporary for file under the first name that is free.
+Temporary createTemporary(const std::filesystem::path& file) {
+    for (int tries = 1;; ++tries) {
+        std::filesystem::path path = temporaryBeside(file);
+        // O_EXCL | O_NOFOLLOW: never write through something already lying at that name.
+        const int fd =
+            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return {std::move(path), fd};
+        // Only a taken name is cured by another one. Whatever lies there is not removed: it may
+        // belong to a live writer with the same pid in another container.
+        if (errno != EEXIST || tries == kNameTries)
+            throw failure(file, "create");
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, const Payload& body,
                          std::optional<int64_t> modified) {
-    const std::filesystem::path temporary = temporaryBeside(file);
-    // O_EXCL | O_NOFOLLOW: never write through something already lying at that name.
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw failure(file, "create");
+    const auto [temporary, fd] = createTemporary(file);
     try {
         writeAll(fd, body, file);
         if (modified) {
